The emulated drive cannot be used as an ordinary block device. READ CAPACITY, READ(10) and READ(12) are refused as invalid operation codes, so a host that mounts a data disc through them gets nothing, although the mode block descriptor announces 2,048-byte blocks. Please answer these commands from the inserted disc:

- Capacity is the last block before the last closed session's lead-out, or address 0 without a closed session.
- Reads return 2,048 bytes of user data per block. They refuse unreadable addresses with 5/21/00 and sectors without such data with 5/64/00.
- Faults limited to an address range should respect the blocks these reads name.

READ CD must behave as before.

Dispatch has no case for operation codes 0x25, 0x28 and 0xA8, so READ CAPACITY, READ(10) and READ(12) reach the default branch and fail with 5/20/00. These are the commands that a host uses when it treats a CD drive as a block device. READ CD does return sectors, but a host has to know that it is talking to a CD drive in order to use it.

The drive also contradicts itself here. When ModeSense sends a block descriptor, it stores 0x08 in the upper byte of the block length, which announces 2,048-byte blocks. Of the commands in Dispatch only READ CD can deliver data in such blocks, when it is asked for the user data alone, so the announcement describes a service that the drive then refuses to a host that uses the ordinary block reads.

The pieces for a solution are already at hand. TDisc offers Readable and ReadSector, and the Ecma130 functions KindOf and UserDataOffset say what a sector is and where its user data begins. Its sessions carry LeadOutStart, from which the capacity follows. What is missing is the CDB parsing, the loop over the blocks and the capacity answer.

The class header stays as it is, so I cannot add member functions. Free functions in the anonymous namespace suit this case, because reading blocks needs only the command and the disc. Dispatch calls RequireMedium first, so an open tray, an empty drive or a pending loading state is treated as it is for the other medium commands. It then passes *FDisc on. Reply is a private member, so the capacity function only builds its eight bytes, and Dispatch sends them.

Faults need attention as well. BlockRange turns a command into the range of blocks that an address-limited fault is compared with, and it knows only READ CD, WRITE(10) and WRITE(12). Any other code takes its default branch and keeps INT32_MIN to INT32_MAX. If I added only the read handlers, a fault meant for one bad block would probably hit every READ(10), wherever on the disc it reads.

I could add two case labels to BlockRange and parse the same CDB bytes again in the new read function. Then two places would have to agree on which bytes hold the count, and a slip in one of them would show only as a fault firing at the wrong address. I prefer a single function, BlocksOf, that returns the first block and the count, or no value for other commands. BlockRange, ReadCd and the new block read all use it. The READ CD count keeps its three bytes and the READ(12) count stays unsigned, as the WRITE(12) count is today.

Take a READ(10) for 5 blocks from LBA 100. Today BlockRange leaves the range at INT32_MIN to INT32_MAX, and the command then fails with 5/20/00. With the new code the range is 100 to 104, so a fault placed at block 200 does not overlap it. On a Mode 1 track where all five blocks are readable, the command returns 5 × 2,048 = 10,240 bytes, provided that the buffer is that large.

ReadCd already refuses a bad range before it copies anything: it makes the sum in 64 bits and then asks Readable about every block. The new reads need exactly this rule, including the 5/21/00 sense, so I move it into RequireReadable and call it from both. The comparison and the loop are the same, and ReadCd still checks its expected type and sub-channel selection first. READ CD therefore refuses the same ranges with the same sense.

The second shared rule is how a sector's kind is found. ReadCd looks at the control bits in the Q data before it trusts KindOf, so that audio containing a sync pattern is still audio. That matters even more for a block read, which would otherwise return a piece of music as user data. SectorKindOf holds this rule for both commands, and ReadCd gets the same kind from it as from its present two lines.

Only Mode 1 and Mode 2 form 1 have 2,048 bytes of user data. Audio, Mode 0, formless Mode 2 and form 2 sectors do not fit into a block of that size, so the read ends with 5/64/00, the code that ReadCd gives for a sector of the wrong type. Padding or cutting such sectors would hand the host data that looks valid and is not. If ReadSector itself reports failure for a block that counted as readable, the block read answers 3/11/00, an unrecovered read error, because the sector buffer then holds nothing to trust.

Lengths need the same care as in ReadCd. The copy is limited by the room left in the buffer, and a null buffer counts as no room, so the subtraction cannot wrap. Two blocks read into a 3,000-byte buffer give 2,048 bytes and then 952, and Transferred is 3,000. A count of zero runs neither loop and succeeds with nothing transferred. An extreme READ(12) count stops at the first block that Readable refuses, or at once if the sum passes INT32_MAX.

For READ CAPACITY the address is that of the last block, not the number of blocks. If the last closed session has its lead-out at 300, the answer is 00 00 01 2B 00 00 08 00, which is address 299 and a block length of 2,048. Without a closed session there is no lead-out to count back from, so the address stays 0 while the block length is still given. I prefer that to an error, because a host can then examine a blank disc without meeting a failure. The CDB has no allocation length, so Dispatch passes 8 and only the buffer can shorten the answer.

The block length now appears in the mode descriptor, in the capacity answer and in the read loop, so it becomes one constant. In ModeSense, Put16 with 2,048 stores 0x08 and 0x00 at the two bytes from offset 14. The second byte is 0 today as well, since the answer starts out zero-filled, so the descriptor does not change.

Tests should compare a READ(10) and a READ(12) of a Mode 1 track with the user data that READ CD returns for the same blocks, and do the same for Mode 2 form 1. They should pin down 5/64/00 on an audio track, 5/21/00 for a range that runs past the readable blocks, the short-buffer count, and the capacity with and without a closed session. One more case should place a fault on a single block and check that a read beside it passes while a read across it fails. If an existing test uses one of these three codes as its example of an unknown command, it would need another code; that still has to be checked.

@@ -36,6 +36,9 @@
     OpWrite12 = 0xAA,
     OpSetCdSpeed = 0xBB,
     OpReadCd = 0xBE,
+    OpReadCapacity = 0x25,
+    OpRead10 = 0x28,
+    OpRead12 = 0xA8,
     OpSynchronizeCache = 0x35,
     OpCloseTrackSession = 0x5B,
 };
@@ -79,32 +82,101 @@
     }
 }
 
+// The bytes of a logical block, as the mode block descriptor and READ CAPACITY announce it and
+// READ(10) and READ(12) send it.
+constexpr int BlockSize = 2048;
+
+// The blocks a CDB names: the first one and how many.
+struct TBlockSpan {
+    std::int32_t First;
+    std::int64_t Count;
+};
+
+// Reads the span from the CDB of READ CD, the two block reads and the two writes; other commands
+// have none.
+std::optional<TBlockSpan> BlocksOf(const TScsiCommand& c) {
+    const std::int32_t first = Be32(c.Cdb + 2);
+    switch (c.Cdb[0]) {
+    case OpReadCd:
+        return TBlockSpan{first, c.Cdb[6] << 16 | c.Cdb[7] << 8 | c.Cdb[8]};
+    case OpRead10:
+    case OpWrite10:
+        return TBlockSpan{first, Be16(c.Cdb + 7)};
+    case OpRead12:
+    case OpWrite12:
+        // The 32-bit count passes through unsigned, so one above 0x7FFFFFFF stays positive in the
+        // 64-bit field.
+        return TBlockSpan{first, static_cast<std::uint32_t>(Be32(c.Cdb + 6))};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The blocks a command touches, for faults addressed by LBA.
 void BlockRange(const TScsiCommand& c, std::int32_t& first, std::int32_t& last) {
-    // Commands other than READ CD and the two writes keep this widest range, as they have no
-    // blocks to compare with.
+    // Commands without a span keep this widest range, as they have no blocks to compare with.
     first = INT32_MIN;
     last = INT32_MAX;
-    std::int64_t count = -1;
-    switch (c.Cdb[0]) {
-    case OpReadCd:
-        count = c.Cdb[6] << 16 | c.Cdb[7] << 8 | c.Cdb[8];
-        break;
-    case OpWrite10:
-        count = Be16(c.Cdb + 7);
-        break;
-    case OpWrite12:
-        // The 32-bit count passes through unsigned, so one above 0x7FFFFFFF stays positive in the
-        // 64-bit variable.
-        count = static_cast<std::uint32_t>(Be32(c.Cdb + 6));
-        break;
-    default:
+    const std::optional<TBlockSpan> blocks = BlocksOf(c);
+    if (!blocks)
         return;
-    }
-    first = Be32(c.Cdb + 2);
+    first = blocks->First;
     // The last block is inclusive: 5 blocks from 100 end at 104. A count of 0 would end at 99,
     // before its start, so the range is held to the first block.
-    last = static_cast<std::int32_t>(std::max<std::int64_t>(first, first + count - 1));
+    last = static_cast<std::int32_t>(std::max<std::int64_t>(first, first + blocks->Count - 1));
+}
+
+// Refuses a range unless the disc can give back every block of it.
+void RequireReadable(const TDisc& d, std::int32_t lba, std::int64_t count) {
+    // The sum is made in 64 bits, so a range running past the largest address is refused instead
+    // of wrapping.
+    if (lba + count > INT32_MAX)
+        Fail(5, 0x21, 0x00);
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!d.Readable(static_cast<std::int32_t>(lba + i)))
+            Fail(5, 0x21, 0x00);
+}
+
+// The control bits in the Q data decide between audio and data, so audio that happens to contain
+// a sync pattern is still treated as audio.
+TSectorKind SectorKindOf(const std::uint8_t* sector, const std::uint8_t* q) {
+    const bool data = (q[0] >> 4) & 0x04;
+    return data ? KindOf(sector) : TSectorKind::Audio;
+}
+
+// READ(10) and READ(12): the user data alone, one logical block per sector. As in READ CD, a
+// sector of the wrong type is found only during the copy.
+void ReadBlocks(TScsiCommand& c, const TDisc& d) {
+    const auto [lba, count] = *BlocksOf(c);
+    RequireReadable(d, lba, count);
+    const std::uint32_t room = c.Buffer ? c.Length : 0;
+    std::uint32_t offset = 0;
+    std::uint8_t sector[SectorSize], q[16];
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!d.ReadSector(static_cast<std::int32_t>(lba + i), sector, q))
+            Fail(3, 0x11, 0x00);
+        // Only these two kinds carry 2,048 bytes of user data. The others are refused rather than
+        // cut or padded to a block.
+        const TSectorKind kind = SectorKindOf(sector, q);
+        if (kind != TSectorKind::Mode1 && kind != TSectorKind::Mode2Form1)
+            Fail(5, 0x64, 0x00);
+        // The offset cannot pass the room, which keeps the subtraction from wrapping.
+        const std::uint32_t n = std::min<std::uint32_t>(BlockSize, room - offset);
+        if (n)
+            std::memcpy(c.Buffer + offset, sector + UserDataOffset(kind), n);
+        offset += n;
+    }
+    c.Transferred = offset;
+}
+
+// The READ CAPACITY answer: the address of the last block, not the number of blocks, and the block
+// length. With the last lead-out at 300 the address is 299; without a closed session it stays 0.
+std::vector<std::uint8_t> CapacityData(const TDisc& d) {
+    std::vector<std::uint8_t> r(8, 0);
+    if (!d.Sessions().empty())
+        Put32(&r[0], d.Sessions().back().LeadOutStart - 1);
+    Put32(&r[4], BlockSize);
+    return r;
 }
 
 } // namespace
@@ -373,6 +445,14 @@
     case OpSynchronizeCache:
     case OpCloseTrackSession:
         return WriteCommand(c);
+    case OpReadCapacity:
+        RequireMedium();
+        // The CDB has no allocation length, so only the buffer can shorten the 8 bytes.
+        return Reply(c, CapacityData(*FDisc), 8);
+    case OpRead10:
+    case OpRead12:
+        RequireMedium();
+        return ReadBlocks(c, *FDisc);
     default:
         Fail(5, 0x20, 0x00);
     }
@@ -534,7 +614,7 @@
     r[2] = FProfile.HeaderMediumType;
     r[7] = static_cast<std::uint8_t>(descriptorLength);
     if (descriptor)
-        r[8 + 6] = 0x08; // 2,048-byte blocks
+        Put16(&r[8 + 6], BlockSize);
     std::copy(body.begin(), body.end(), r.begin() + 8 + descriptorLength);
     // The length field does not count its own two bytes: a 52-byte page 05 after the 8-byte header
     // makes 60 bytes and a field of 58.
@@ -924,28 +1004,18 @@
     const TDisc& d = *FDisc;
     // The sector type the host insists on: 0 accepts any, and 1 to 5 index byExpected below.
     const int expected = (c.Cdb[1] >> 2) & 0x07;
-    const std::int32_t lba = Be32(c.Cdb + 2);
-    const std::int64_t count = c.Cdb[6] << 16 | c.Cdb[7] << 8 | c.Cdb[8];
+    const auto [lba, count] = *BlocksOf(c);
     const std::uint8_t flags = c.Cdb[9];
     const int subChannel = c.Cdb[10] & 0x07;
     if (subChannel > 2 || expected > 5)
         Fail(5, 0x24, 0x00);
-    // The sum is made in 64 bits, so a range running past the largest address is refused instead
-    // of wrapping.
-    if (lba + count > INT32_MAX)
-        Fail(5, 0x21, 0x00);
-    for (std::int64_t i = 0; i < count; ++i)
-        if (!d.Readable(static_cast<std::int32_t>(lba + i)))
-            Fail(5, 0x21, 0x00);
+    RequireReadable(d, lba, count);
 
     std::uint32_t offset = 0;
     std::uint8_t sector[SectorSize], q[16];
     for (std::int64_t i = 0; i < count; ++i) {
         d.ReadSector(static_cast<std::int32_t>(lba + i), sector, q);
-        // The control bits in the Q data decide between audio and data, so audio that happens to
-        // contain a sync pattern is still treated as audio.
-        const bool data = (q[0] >> 4) & 0x04;
-        const TSectorKind kind = data ? KindOf(sector) : TSectorKind::Audio;
+        const TSectorKind kind = SectorKindOf(sector, q);
         static const TSectorKind byExpected[] = {TSectorKind::Audio,      TSectorKind::Audio,
                                                  TSectorKind::Mode1,      TSectorKind::Mode2Formless,
                                                  TSectorKind::Mode2Form1, TSectorKind::Mode2Form2};
